While the proxies overview tests wait for a group to show certain tags, each check of the condition builds the group's complete tag list, even if the first tag already differs. Make a failed check cheap, so waiting costs little, and keep what counts as a match.

`shows` passes a condition to `waitUntil`, which evaluates it again and again until it holds or the wait gives up. Once the value is data with a group, every evaluation calls `tags()`, which returns a new `QStringList` with one `QString` per outbound, and then compares that list with the expected one. Most evaluations during a wait are rejections, so nearly all of these lists are built only to be thrown away.

Take a wait for beta, alpha while the group still shows alpha, beta. Today each evaluation creates two strings and a list before the comparison fails on the first element. With the new condition the sizes agree, the first tag alpha differs from beta, and the check ends there without creating any string. If the group had three items and two were expected, the size alone would settle it. Only a match, or a group of the same size whose first difference is in the last tag, walks through all the tags.

The core's items hold their tags as `std::string`, whereas the tests pass a `QStringList`. I therefore convert the expected tags once, before the wait starts, and compare in the core's own type. Converting each item to `QString` inside the loop would also allow an early exit, but it would still allocate on every evaluation. Another option is to skip evaluations while `states` has not grown. That condition would have to remember its last verdict in case `waitUntil` evaluates it once more after success, which is more state than this helper deserves.

The meaning of a match has to stay strict: same number of items, same tags, same order. The `isData` and `hasGroup` checks stay in front, because a value without a group reports size 0 and would otherwise match an empty expectation. `item(i)` follows the order shown, as `tags()` does, so waits on a sorted group still test the sort. The existing tests that wait for name order, core order and delay order already pin this down, so I see no need for another case.

@@ -21,6 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether the group shows exactly these tags in this order. It runs on every poll of a wait, so it
+// stops at the first difference and builds no list, as tags() would.
+bool hasTags(const ProxyGroup& group, const std::vector<std::string>& tags) {
+    if (std::size_t(group.size()) != tags.size())
+        return false;
+    for (int i = 0; i < group.size(); ++i) {
+        if (group.item(i).tag() != tags[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 class ProxiesOverviewTest : public RunningCoreFixture {
 protected:
     ProxiesOverviewNotifier& notifier() { return container->notifier(proxiesOverviewNotifierProvider); }
@@ -41,8 +53,12 @@
 
     // Waits for a data value whose group has these tags in this order.
     bool shows(const QStringList& tags) {
+        // Converted once, ahead of the polling, to the type the core's items hold.
+        std::vector<std::string> wanted;
+        for (const QString& tag : tags)
+            wanted.push_back(tag.toStdString());
         return waitUntil([&] {
-            return value().isData() && value().valueOrNull()->hasGroup() && value().valueOrNull()->tags() == tags;
+            return value().isData() && value().valueOrNull()->hasGroup() && hasTags(*value().valueOrNull(), wanted);
         });
     }
 
